The cross-process stage helper can report when the members of another process appear in its view, but not when they go. After "seen" it just waits for a line or EOF, so a cross-process test has no way to check that a process that left or was killed drops out of the view the others hold.

Let both joining modes, `members` and `meet`, take an optional last argument `gone`. With it, the helper should also report when the others have left its view, or that they have not left in time, and its exit status should tell the two apart. Calls without the argument must behave as they do today.

The helper is the second process in the cross-process stage tests, and it talks to the test through lines on its standard output. Both joining modes follow the same script: print "ready", poll the merged view until enough members of the other side are in it, print "seen" or "unseen", then block in `std::getline`. Nothing after the "seen" line looks at the view again, so the helper witnesses arrivals and never departures.

Departure is the other half of what a shared table has to get right. A process that ends cleanly gives its slots back, while one that is killed leaves them behind, and the survivors have to stop counting it by judging the slot. As I know the program, `MergedPeers::collect` leaves stale members out and frees dead slots, so the view a surviving process copies should lose a killed peer without anyone cleaning up. Only a process that stays on the stage can confirm that from outside, and this helper is the natural one to do it.

I make this an optional last argument and not a new mode. A new mode would need one copy for the private table used by `members` and another for the object with a fallback file used by `meet`, and each would repeat the whole joining script. Departure matters in both set-ups, because with two shared tables a member has to vanish from both before it vanishes from the merged view. A trailing `gone` extends both modes, and a call with six entries in `argv` takes the same path as before.

I also considered letting the helper read commands from standard input after "seen", with one of them asking for the current count. That would change the meaning of the input, since today any line at all makes the helper leave, and a test may send whatever text it likes. The extra argument leaves that rule alone: the helper still leaves on the first line or on EOF, only later.

Both modes already poll in nearly the same way: copy the view, count the others, compare with `otherCount`. A second wait in each would make four such loops, so I move the loop into `waitForOthers`, which takes a counting function and a condition on the count. `joinStage` counts the members of `otherPid` through `membersOf`, and `meet` counts current members whose pid differs from its own. Each mode uses the same counting function for both waits, so "gone" cannot disagree with "seen" about who the others are.

One detail in `joinStage` has to survive. The turn number is read after the view is copied, so the view comes from that turn or an earlier one, and the printed number never claims a turn older than the evidence. I keep that read inside the counting function, which runs after `copyPeers` in the shared loop. The number printed with "gone" therefore has the same meaning as the one printed with "seen".

Take `members /seg 2 4711 3 gone`, which gives seven entries in `argv`. Under the present lines neither `argc == 6` test holds, so the helper prints the usage text and returns 1. Under the new lines it joins with two members and waits for three members of process 4711. If its view holds 0, then 2, then 3 of them, "seen" comes at 3. If the count then falls to 1 and to 0, "gone" comes at 0 and not at 1, because one remaining member means the other process is still on the stage. After the closing line the status is 0.

The same call without the last word has six entries and gives what it gives now: "seen" with the turn number, then the wait for a line, then 0. If the three members never show up, both forms print "unseen" and return 4. With `gone`, the second wait is skipped in that case, since waiting for the departure of members that never arrived could spend the time limit again or even print a meaningless success.

The failure of the second wait needs its own signal. When the others are still in the view at the end of the limit, the helper prints "present" with the turn number or the label, and `statusOf` returns 5. A test can then tell a peer that never arrived from one that never went away, and those two point at different faults in the service. I keep 4 for the first, because existing tests may check it.

An `<other count>` of 0 is a trap. "seen" holds at once for zero members, and "gone" would hold at once too, before anyone had come, so the report would prove nothing. I refuse `gone` unless the other count is above zero, and such a call ends in the usage text with status 1, which is what a seventh argument gets today. The count sits in `argv[5]` in both modes, so one check in `main` covers them, and a count that `std::atoll` cannot read becomes 0 and is refused as well.

The helper does not read its input during the second wait. A line sent early stays in the pipe until `std::getline` runs, and so does the end of the input, so nothing is lost, but the helper may stay for the rest of the limit before it leaves. `waitUntil` stops after `kPatience`, which is 60 seconds, counted afresh from the start of the second wait. A test therefore has to end the other process well within that time after reading "seen".

"gone" reports the view and not the fate of a process. A live process that stops publishing for long enough goes stale, and the view leaves it out as well, so a badly starved machine could produce an early "gone". I do not hide this behind several empty readings in a row, because the view is exactly what the service offers its users. The header comment says that the members are no longer in the helper's view, and a test that needs the order should check that no "gone" line has arrived before it ends the peer.

A test for this should start two helpers on one private segment, one of them with `gone`, read "seen" from it, kill the other and expect "gone" and then status 0 after a line. A second case should let the other helper leave by a line, which covers the released slot as opposed to the abandoned one. The `meet` mode deserves the same pair with a fallback file, since there the departure has to show on two tables. A call with `gone` and a count of 0 should return 1.

@@ -12,6 +12,11 @@
 //       <other count> members of other processes are in its view, then leaves when a line or EOF
 //       arrives. <label> is how it holds the shared stage: posix-shm or file-map, "+file" when the
 //       object is open beside the file.
+//
+//   members and meet take a last argument "gone" when <other count> is at least 1: after "seen"
+//   they print "gone <turns>" or "gone <label>" once none of the others is in the view any more
+//   ("present ..." when the time is up first), and only then wait for the line or EOF.
+//   Their exit status is 4 when the others were never seen and 5 when they never went.
 
 #include "stage/HostDetection.h"
 #include "tests/stage/StageTestSupport.h"
@@ -36,7 +41,25 @@
     return 0;
 }
 
-int joinStage (const std::string& segment, int count, uint32_t otherPid, size_t otherCount)
+/** Copies the merged view until the number of others in it, as `countOthers` counts them,
+    satisfies `enough`; false when the time is up first. */
+template <typename CountOthers, typename Enough>
+bool waitForOthers (const stage::StageService& service, const CountOthers& countOthers, const Enough& enough)
+{
+    std::vector<peers::MergedPeer> view;
+    return waitUntil ([&] {
+        service.copyPeers (view);
+        return enough (countOthers (view));
+    });
+}
+
+/** Exit status of a joining mode; `parted` is true when nobody asked for the others' departure. */
+int statusOf (bool seen, bool parted)
+{
+    return ! seen ? 4 : parted ? 0 : 5;
+}
+
+int joinStage (const std::string& segment, int count, uint32_t otherPid, size_t otherCount, bool watchGone)
 {
     stage::StageService service (privateOptions (segment, true));
     std::vector<std::unique_ptr<TestMember>> members;
@@ -53,21 +76,28 @@
     std::printf ("ready %d\n", int (::getpid()));
     std::fflush (stdout);
 
-    std::vector<peers::MergedPeer> view;
-    uint64_t seenAt = 0;
-    const bool seen = waitUntil ([&] {
-        service.copyPeers (view);
+    uint64_t turns = 0;
+    const auto countOthers = [&] (const std::vector<peers::MergedPeer>& view) {
         // Read after the copy: the view is from this turn or an earlier one.
-        seenAt = service.cycles();
-        return membersOf (view, otherPid) >= otherCount;
-    });
-    std::printf (seen ? "seen %llu\n" : "unseen %llu\n", static_cast<unsigned long long> (seenAt));
+        turns = service.cycles();
+        return membersOf (view, otherPid);
+    };
+    const bool seen = waitForOthers (service, countOthers, [&] (size_t n) { return n >= otherCount; });
+    std::printf (seen ? "seen %llu\n" : "unseen %llu\n", static_cast<unsigned long long> (turns));
     std::fflush (stdout);
+
+    bool parted = true;
+    if (seen && watchGone)
+    {
+        parted = waitForOthers (service, countOthers, [] (size_t n) { return n == 0; });
+        std::printf (parted ? "gone %llu\n" : "present %llu\n", static_cast<unsigned long long> (turns));
+        std::fflush (stdout);
+    }
 
     std::string line;
     std::getline (std::cin, line);
     members.clear();
-    return seen ? 0 : 4;
+    return statusOf (seen, parted);
 }
 std::string labelOf (const stage::StageService& service)
 {
@@ -75,7 +105,7 @@
     return record.label + (record.objectOpen && record.fallbackUsed ? "+file" : "");
 }
 
-int meet (const std::string& segment, const std::string& fallback, int count, size_t otherCount)
+int meet (const std::string& segment, const std::string& fallback, int count, size_t otherCount, bool watchGone)
 {
     auto options = privateOptions (segment, true);
     options.fallbackPath = fallback;
@@ -88,22 +118,29 @@
     std::printf ("ready %d %s\n", int (::getpid()), labelOf (service).c_str());
     std::fflush (stdout);
 
-    std::vector<peers::MergedPeer> view;
     const auto self = static_cast<uint32_t> (::getpid());
-    const bool seen = waitUntil ([&] {
-        service.copyPeers (view);
+    const auto countOthers = [self] (const std::vector<peers::MergedPeer>& view) {
         size_t others = 0;
         for (const auto& p : view)
             others += p.state.pid != self && p.verdict == peers::Verdict::current ? 1 : 0;
-        return others >= otherCount;
-    });
+        return others;
+    };
+    const bool seen = waitForOthers (service, countOthers, [&] (size_t n) { return n >= otherCount; });
     std::printf ("%s %s\n", seen ? "seen" : "unseen", labelOf (service).c_str());
     std::fflush (stdout);
+
+    bool parted = true;
+    if (seen && watchGone)
+    {
+        parted = waitForOthers (service, countOthers, [] (size_t n) { return n == 0; });
+        std::printf ("%s %s\n", parted ? "gone" : "present", labelOf (service).c_str());
+        std::fflush (stdout);
+    }
 
     std::string line;
     std::getline (std::cin, line);
     members.clear();
-    return seen ? 0 : 4;
+    return statusOf (seen, parted);
 }
 } // namespace
 
@@ -112,12 +149,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "host")
         return reportHost();
-    if (mode == "members" && argc == 6)
+    // argv[5] is <other count> in both joining modes; with 0 "gone" would hold before anyone came.
+    const bool watchGone = argc == 7 && std::string (argv[6]) == "gone" && std::atoll (argv[5]) > 0;
+    const bool joins = argc == 6 || watchGone;
+    if (mode == "members" && joins)
         return joinStage (argv[2], std::atoi (argv[3]), static_cast<uint32_t> (std::atoll (argv[4])),
-                          static_cast<size_t> (std::atoll (argv[5])));
-    if (mode == "meet" && argc == 6)
-        return meet (argv[2], argv[3], std::atoi (argv[4]), static_cast<size_t> (std::atoll (argv[5])));
-    std::fprintf (stderr, "usage: %s host | members <segment> <count> <other pid> <other count>"
-                          " | meet <segment> <fallback file> <count> <other count>\n", argv[0]);
+                          static_cast<size_t> (std::atoll (argv[5])), watchGone);
+    if (mode == "meet" && joins)
+        return meet (argv[2], argv[3], std::atoi (argv[4]), static_cast<size_t> (std::atoll (argv[5])), watchGone);
+    std::fprintf (stderr, "usage: %s host | members <segment> <count> <other pid> <other count> [gone]"
+                          " | meet <segment> <fallback file> <count> <other count> [gone]\n", argv[0]);
     return 1;
 }
